The download operation promises an answer to a caller that attaches after it has ended: the image it decoded, if that image is still alive, otherwise error 2000, or the error the transfer failed with. Our operation tests check late callers only after a cancel, so a regression in the other endings would go unnoticed and could leave a caller waiting forever. Please cover callers arriving after a successful end and after a failed one. Also check that a cancelled, finished or failed operation refuses a caller that only wants to join a running transfer.

The comment at the top of the file lists the edge cases the tests exist for, and it ends with a cancel before the start and a caller arriving while the final image is decoded. A caller arriving after the operation has ended on its own is missing from that list. The only late caller that gets checked is the one in the cancel test, which expects `IMImageErrorCancelled` and the text "Operation cancelled by user before sending the request".

The operation documents more than that. `addHandlers` answers a caller attached after the end with the operation's error, or with the image decoded for the caller's decode options together with the downloaded bytes, or with 2000 when that image has gone or was never decoded. It holds decoded images weakly, so whether a late caller gets an image depends on whether someone else still holds it. A rule like that is easy to break by accident: a strong reference or a forgotten branch changes the answer without any compile error.

`addHandlersIfAccepting` has the opposite contract. It attaches a caller only while the operation can still answer it, and otherwise returns no token, so that the caller can ask for a new operation. The downloader probably relies on this when it decides whether to join a transfer under way. I want the two calls checked side by side on the same ended operation, because the difference between them is exactly what matters there.

For the successful ending I build the operation directly, with an empty `std::weak_ptr<URLSession>` as its session. The operation then makes a session of its own, which is documented behaviour for a session that has gone. Going through the downloader is the alternative, but the downloader probably fills in decode options for its callers. With direct construction, the first caller and the late one both pass `std::nullopt`, so there is no doubt that they ask for the same image.

Timing needs care. The first caller's final answer may arrive before the operation has closed its list of callers, and a caller attached in that gap would take a different path. I therefore call `waitUntilFinished()` before attaching anyone late. The test keeps its own `shared_ptr` to the operation, so the operation stays alive after its queue has let it go.

Take `/img/ended`, a 16 by 12 PNG. The first caller receives an image and the bytes in `png`. A late caller without decode options must then receive the same image object, equal bytes and no error. At present a regression that gave this late caller a null image would pass the suite, whereas with the new test the `ASSERT_TRUE(late->image)` check fails. The request count must stay at 1, since a late answer must not start a second transfer.

The same operation serves the two 2000 cases. A caller asking for a thumbnail of 8 by 6 wants an image that was never decoded, so it gets error 2000 and no image. For the other case I drop the references held by the two `Result` objects and wait until a weak pointer to the image has expired. Only then do I attach a caller without options. Waiting for expiry is safer than assuming the last reference is already gone, because the coder queue may still be leaving the block that made the image.

I compare with the literal 2000 because that is the number the operation's own documentation gives for this answer. The neighbouring tests use named constants for the codes they check. I expect a named constant for 2000 exists as well, but I have not confirmed its name, and the number is the documented contract.

The failed ending needs a response the downloader refuses. I add a `/refused/` route that waits at the gate and then sets status 404 with no body. The gate matters here: the token refers to its operation weakly, so the test has to lock that operation before the transfer can end. Holding the server until `gate.release()` makes that certain, and `TearDown` does not need to change. This test goes through the downloader because that is where the accepted status codes are probably configured.

For `/refused/a` the test does not fix which code the first caller gets. It requires an error, then requires the late caller to get the same code and the same localized description, with no image and no second request. That is the promise being tested: a late caller hears what the operation ended with. Which status maps to which code is a separate matter and belongs in a test of response validation.

In the cancel test I add one check after the late caller's message: `addHandlersIfAccepting` must return no token. I pass it `recorder(late)` on purpose. That test already checks, after the queue resumes and things settle, that `late->calls` is still 1, so a refused caller that was answered anyway would raise the count and fail there. No existing check is removed or loosened.

Attaching a caller after the end and waiting for its answer happens four times across the two new tests, so I put it in a small fixture helper that returns the finished `Result`. It takes the decode options, since they are what varies between the cases. The cancel test keeps its own lines, because it also checks the returned token, and I do not want to lose that check. Finally, the comment at the top has to name the new cases, or its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The download operation's own edge cases against a real server on loopback: a session of its
 // own when the given one has gone, the URL cache's kept response, no partial images without
-// an announced length, one image per set of decode options, a cancel before the start, and a
-// caller arriving while the final image is decoded.
+// an announced length, one image per set of decode options, a cancel before the start, a
+// caller arriving while the final image is decoded, and callers arriving after the end, be it
+// a success or a failure.
 #include "DownloadFixtures.h"
 #include "MainQueueWaits.h"
 #include "imaging/coders/IMImageCodersManager.h"
@@ -53,6 +54,11 @@
                     return sink.write(reinterpret_cast<const char*>(png.data()) + offset, n);
                 });
         });
+        // Refused, once the gate opens.
+        http.Get(R"(/refused/\w+)", [this](const httplib::Request&, httplib::Response& res) {
+            gate.pass();
+            res.status = 404;
+        });
         http.Get(R"(/held/\w+)", [this](const httplib::Request&, httplib::Response& res) {
             gate.pass();
             res.set_content(bytes(), "image/png");
@@ -66,6 +72,15 @@
         for (const auto& request : server.received())
             n += request.target == target;
         return n;
+    }
+
+    // Attaches a caller to an operation that has ended and waits for its answer.
+    std::shared_ptr<Result> answerAfterEnd(IMImageDownloaderOperation& operation,
+                                           std::optional<IMImageCoderOptions> decodeOptions) {
+        auto late = std::make_shared<Result>();
+        operation.addHandlers(nullptr, recorder(late), std::move(decodeOptions));
+        waitFor([&] { return late->calls == 1; });
+        return late;
     }
 
     Data png = fx::pngFile(16, 12, fx::pattern(16, 12, 7));
@@ -123,6 +138,45 @@
     EXPECT_FALSE(operation->dataTask());
 }
 
+// After a successful end a caller gets the image decoded for its options while that image
+// lives, and 2000 when it was never decoded or has gone; nothing is sent again.
+TEST_F(DownloadOperationFixture, ACallerAfterASuccessGetsTheImageWhileItLives) {
+    auto operation = std::make_shared<IMImageDownloaderOperation>(
+        URLRequest(url("/img/ended")), std::weak_ptr<URLSession>(), IMImageDownloaderUseNSURLCache,
+        IMLoadContext());
+    auto result = std::make_shared<Result>();
+    operation->addHandlers(nullptr, recorder(result), std::nullopt);
+    auto queue = dispatch::OperationQueue::create("ended", 1);
+    queue->addOperation(operation);
+    waitFor([&] { return result->calls == 1; });
+    ASSERT_TRUE(result->image);
+    operation->waitUntilFinished();
+
+    auto late = answerAfterEnd(*operation, std::nullopt);
+    ASSERT_TRUE(late->image);
+    EXPECT_EQ(late->image, result->image);
+    EXPECT_EQ(late->data, png);
+    EXPECT_FALSE(late->error);
+    EXPECT_FALSE(operation->addHandlersIfAccepting(nullptr, recorder(late), std::nullopt));
+
+    IMImageCoderOptions thumbnail;
+    thumbnail.set(IMImageCoderDecodeThumbnailPixelSize, Size{8, 6});
+    auto neverDecoded = answerAfterEnd(*operation, thumbnail);
+    EXPECT_FALSE(neverDecoded->image);
+    ASSERT_TRUE(neverDecoded->error);
+    EXPECT_EQ(neverDecoded->error->code, 2000);
+
+    std::weak_ptr<IMImage> image = result->image;
+    result->image.reset();
+    late->image.reset();
+    waitFor([&] { return image.expired(); });
+    auto gone = answerAfterEnd(*operation, std::nullopt);
+    EXPECT_FALSE(gone->image);
+    ASSERT_TRUE(gone->error);
+    EXPECT_EQ(gone->error->code, 2000);
+    EXPECT_EQ(requests("/img/ended"), 1);
+}
+
 // With option 8 the URL cache's kept response is the operation's response from the start,
 // until the server's replaces it.
 TEST_F(DownloadOperationFixture, TheURLCachesResponseIsTheOperationsResponse) {
@@ -231,6 +285,8 @@
     EXPECT_EQ(late->error->code, IMImageErrorCancelled);
     EXPECT_EQ(late->error->localizedDescription(),
               "Operation cancelled by user before sending the request");
+    // Refused, not answered: late's count of answers, checked below, stays at 1.
+    EXPECT_FALSE(operation->addHandlersIfAccepting(nullptr, recorder(late), std::nullopt));
 
     downloader->setSuspended(false);
     operation->waitUntilFinished();
@@ -244,6 +300,27 @@
     downloader->downloadImageWithURL(url("/img/never"), recorder(again));
     waitFor([&] { return again->calls == 1; });
     EXPECT_TRUE(again->image);
+}
+
+// After a failed end a caller gets the error the operation ended with; nothing is sent again.
+TEST_F(DownloadOperationFixture, ACallerAfterAFailureGetsTheSameError) {
+    auto failed = std::make_shared<Result>();
+    auto token = downloader->downloadImageWithURL(url("/refused/a"), recorder(failed));
+    ASSERT_TRUE(token);
+    auto operation = token->downloadOperation();
+    ASSERT_TRUE(operation);
+    gate.release();
+    waitFor([&] { return failed->calls == 1; });
+    ASSERT_TRUE(failed->error);
+    operation->waitUntilFinished();
+
+    auto late = answerAfterEnd(*operation, std::nullopt);
+    EXPECT_FALSE(late->image);
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code, failed->error->code);
+    EXPECT_EQ(late->error->localizedDescription(), failed->error->localizedDescription());
+    EXPECT_FALSE(operation->addHandlersIfAccepting(nullptr, recorder(late), std::nullopt));
+    EXPECT_EQ(requests("/refused/a"), 1);
 }
 
 // A caller arriving while the final image is decoded does not join the ended transfer: it gets
